The hero cards in the loadout editor show health and stamina but not the hero's level, so a player choosing a hero cannot see how far each one has been upgraded. Show the level as a plain number on the card of an owned hero. A locked hero's card should show no level, and tapping or dragging the portrait should work as before.

The card that Build creates has a portrait and, below it, two text lines for health and stamina. Both values depend on the hero's level, but the level itself has no widget, so the player has to infer it from the other two numbers. State::Hero already provides Level(), which is 0 while the hero is locked, so the data is there and only the display is missing.

The stamina line spans 12 to 56 units above the bottom edge and the health line 56 to 100, with no gap between them. A third line would mean moving them or taking space from the portrait. A small plate over the portrait's top left corner needs neither. I use an ink-coloured image without a sprite, which draws as a flat rectangle, with the label's default cream text on it. The text is only the number, because a hard-coded prefix such as "Lv" would not follow the player's language. On a card 240 units wide the portrait is 200 wide, so the plate's left edge is 20 units from the card's left edge. Its top is 14 units below the card's top, level with the portrait's.

The plate covers part of the element that is picked up for dragging. I therefore turn raycastTarget off on both the plate and its label, so that a press on that corner still reaches the portrait. I also make the plate a child of the card instead of the portrait, which probably keeps it out of the copy shown during a drag. It comes after the portrait among the children, so it is drawn on top.

LoadoutHero declares handles for the health and stamina widgets but none for a level. A new member would change the class declaration for something only Refresh needs, so Refresh finds the plate by its node name, "Level", and takes the font label below it. The weak point is that the name must match in Build and Refresh, and a mismatch would leave the plate empty without any error. The label search has to include inactive nodes, because cards are pooled and rebound. Take a card that shows a level 7 hero, then a locked one, then a level 3 hero. The locked hero hides the plate with "7" still in its label. A search that skipped inactive nodes would find no label at the third binding, and the plate would reappear with the old "7". With includeInactive set, the label gets "3" before the plate is activated.

At present a level 7 hero's card shows no level anywhere; afterwards the plate reads "7". For a hero at level 0 the plate is inactive, so the card still shows no numbers. A test should build a card, bind heroes at levels 7, 0 and 3 in turn, and check the plate's active flag each time and the text for the two owned heroes. It should also check that neither the plate nor its label is a raycast target.

@@ -34,6 +34,15 @@
     // The portrait is what is picked up: the drag's copy shows it under the finger.
     auto& icon = Kit::AddImage(root, "Icon", "", {0.5f, 1}, {0, -14}, {side, side});
     card.draggable = &icon.GetNode().AddComponent<Generic::DragDrop::Draggable>();
+    // The level of an owned hero: a number on a dark plate over the portrait's top left corner.
+    // The plate belongs to the card, not to the portrait that is picked up.
+    const Engine::UI::Vec2 plateSize{64, 44};
+    auto& level = Kit::AddImage(root, "Level", "", {0, 1}, {(size.x - side) / 2, -14}, plateSize);
+    level.color = Kit::ink;
+    auto& levelNumber = Kit::AddLabel(level, "Number", {0.5f, 0.5f}, {0, 0}, plateSize, 30);
+    // Neither takes raycasts, so a press on the plate still reaches the portrait below it.
+    level.raycastTarget = false;
+    levelNumber.raycastTarget = false;
     // The two lines stack without a gap: stamina spans 12 to 56 above the bottom edge, health 56
     // to 100.
     auto& health = Kit::AddLabel(root, "Health", {0.5f, 0}, {0, 56}, {size.x - 16, 44}, 34, Kit::ink);
@@ -109,6 +118,18 @@
     {
         element->interactable = owned;
     }
+    // The level plate has no handle of its own: it is found by the name Build gives it.
+    if (auto* plate = GetNode().Find("Level"))
+    {
+        // Inactive nodes are searched too: the plate is still hidden when a card that showed a
+        // locked hero is bound to an owned one.
+        auto* number = plate->GetComponentInChildren<QOV::Localization::RichTextFontLabel>(true);
+        if (owned && number != nullptr)
+        {
+            number->SetLabelText(std::to_string(hero->Level()));
+        }
+        plate->SetActive(owned);
+    }
     const auto* arena = State::ArenaManager::Instance();
     if (auto* marker = selected.Get())
     {
